The dialog code states several of its rules more than once. The title and body labels are set up by two parallel blocks, each button style repeats the same property call, the word that marks a confirmed action is spelled in two places, and the panel's height is asked for twice inside one dense expression. A change to one copy can easily miss the other, and the height rule is hard to check by reading. Simplify this so that each of these rules is stated once. Dialogs must look, measure and answer exactly as they do today.

The constructor builds two labels in the same way. The title goes through plainLabel, setObjectName, setWordWrap(true) and addWidget, and the body text then goes through the same four calls inside its if block. The only differences are the text and the object name, dialog-title against dialog-text. The two blocks have to agree for both labels to wrap, yet nothing ties them together. If someone changes how dialog text is set up, they have to notice the second block by themselves.

In addButton the switch mixes two decisions. One is which word goes into the variant property, and all three cases answer it with a separate setProperty call. The other is whether the button becomes the default one, and only ButtonStyle::Filled answers that with setDefault(true). The exception sits in the middle of a mapping, so I have to read every case to learn that it is the only one.

The confirm coroutine has a smaller form of the same problem. It gives its destructive button the result "action" and later compares the awaited result with a second literal "action". If the two ever differ, the code still compiles, but pressing the action button gives false and the user's confirmation is silently ignored. Several screens await this function before they go on, so the link between the two words should be explicit.

The height computation in panelGeometry is correct but hard to read. It calls heightForWidth(width) once to test whether the value is positive and again to use it, falls back to the size hint otherwise, and puts all of that inside a qMin whose second argument contains another qMin. The comment that explains the cap with numbers comes after the expression, away from the term it explains.

For the labels I want a file-local function, addWrappedLabel, that takes the layout, the parent, the text and the object name. It makes the same four calls in the same order, so the constructor is left with one call for the title and one guarded call for the body. The isEmpty check stays in the constructor, because leaving out the body is a decision about the dialog and not about how a label is made. A private member function would also work, but it needs a declaration in the header, and this helper uses nothing from Dialog that it cannot be handed.

For the buttons, a second file-local function, variantOf, maps a ButtonStyle to its word: text, filled or danger. addButton then sets the property once and handles the default button in a plain if on ButtonStyle::Filled. I keep a switch over the enumerators instead of a lookup table, because a compiler can warn when a switch misses a new enumerator, while a table indexed by the enum's value depends silently on declaration order. I also prefer the if to setDefault(style == ButtonStyle::Filled), since the other two styles make no setDefault call today and need none.

After its switch, variantOf needs a return value for the compiler's sake, and I make it an empty QString. The three enumerators all return earlier, so only a value cast from outside the enum could get there. Such a button has no variant property today and would have an empty one afterwards. No sensible caller passes such a value, so I accept that difference.

In confirm a local QString named action is enough. It is passed to addButton and compared after the await, and because it lives in the coroutine it is still valid when the coroutine resumes. A constant at file level would give the word a wider scope than it needs, since no other code here has to know it. I leave the separate answering variable alone: awaiting exec directly would be shorter, but how the task object lives across the suspension is a different question from the repeated word.

In panelGeometry I name the intermediate values. heightAtWidth holds the single heightForWidth result, wantedHeight applies the size hint fallback, margins holds the part of the area's height that stays free, and height is the smaller of wantedHeight and what is left. The setFixedWidth call must still come before the measurement, and it does. I do not replace the final QRect arithmetic with moveCenter, although it looks equivalent. For a panel 440 wide the present code puts the left edge 220 left of the centre, while moveCenter would put it 219 left, which moves the panel by a pixel.

Some values confirm that the result holds. Take an area 400 wide and 320 high, where the panel is 352 wide, and suppose its content needs 500 at that width. Today the inner qMin gives 20, because 320 / 16 is 20, so the cap is 300 and the height is 300. With the named values, heightAtWidth and wantedHeight are 500, margins is 20 and height is again 300. If heightForWidth returns -1 and the size hint is 180 high, both forms choose 180, because that is below the cap. In an area 640 high the margins are 40 and the cap is 600 in both.

The buttons can be checked the same way. A ButtonStyle::Destructive button gets the variant danger and is not made the default, before and after. A ButtonStyle::Filled one gets filled and setDefault(true). When the user presses the action button in confirm, finish receives "action" and the comparison gives true. A cancelled dialog yields the empty string, which differs from action and gives false.

Since behaviour stays the same, tests should pin it and not the new helpers. Useful checks are that a dialog without text has no dialog-text label, that both labels wrap when text is given, that each style yields its variant and only the filled button is marked as default, and that confirm answers true for its action button and false on cancel. For the geometry, a tall panel in areas 320 and 640 high should come out 300 and 600 high. The existing interface tests probably cover part of this already, which has to be checked before anything is added.

@@ -17,6 +17,33 @@
 
 namespace keywell::ui {
 
+namespace {
+
+// Appends a word-wrapped label with the given object name to the layout.
+void addWrappedLabel(QVBoxLayout* layout, QWidget* parent, const QString& text,
+                     const QString& objectName) {
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// The word that a button of this style carries in its "variant" property.
+QString variantOf(Dialog::ButtonStyle style) {
+    switch (style) {
+    case Dialog::ButtonStyle::Text:
+        return QStringLiteral("text");
+    case Dialog::ButtonStyle::Filled:
+        return QStringLiteral("filled");
+    case Dialog::ButtonStyle::Destructive:
+        return QStringLiteral("danger");
+    }
+    // Every style returns above; this only gives the compiler a value.
+    return QString();
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget* anchor, const QString& title, const QString& text)
     : Overlay(anchor), _fields(new QVBoxLayout), _buttons(new QHBoxLayout) {
     panel()->setObjectName(QStringLiteral("dialog"));
@@ -24,17 +51,10 @@
     auto* layout = new QVBoxLayout(panel());
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(14);
-    auto* heading = plainLabel(title, panel());
-    heading->setObjectName(QStringLiteral("dialog-title"));
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    addWrappedLabel(layout, panel(), title, QStringLiteral("dialog-title"));
     // An empty text adds no body label, so the fields come straight after the title.
-    if (!text.isEmpty()) {
-        auto* body = plainLabel(text, panel());
-        body->setObjectName(QStringLiteral("dialog-text"));
-        body->setWordWrap(true);
-        layout->addWidget(body);
-    }
+    if (!text.isEmpty())
+        addWrappedLabel(layout, panel(), text, QStringLiteral("dialog-text"));
     _fields->setSpacing(10);
     layout->addLayout(_fields);
     _buttons->setSpacing(8);
@@ -71,20 +91,11 @@
     button->setObjectName(QStringLiteral("dialog-") +
                           (result.isEmpty() ? QStringLiteral("cancel") : result));
     button->setCursor(Qt::PointingHandCursor);
-    switch (style) {
-    case ButtonStyle::Text:
-        button->setProperty("variant", QStringLiteral("text"));
-        break;
-    case ButtonStyle::Filled:
-        button->setProperty("variant", QStringLiteral("filled"));
-        // Only the filled style is marked as the default button; the destructive action that
-        // confirm adds is not.
+    button->setProperty("variant", variantOf(style));
+    // Only the filled style is marked as the default button; the destructive action that confirm
+    // adds is not.
+    if (style == ButtonStyle::Filled)
         button->setDefault(true);
-        break;
-    case ButtonStyle::Destructive:
-        button->setProperty("variant", QStringLiteral("danger"));
-        break;
-    }
     // The result is captured by value, so each button keeps its own word, and tying the connection
     // to this dialog ends it with the dialog.
     connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
@@ -96,12 +107,14 @@
                                   QString actionText) {
     auto* dialog = new Dialog(anchor, title, text);
     dialog->addButton(cancelText, QString(), ButtonStyle::Text);
-    dialog->addButton(actionText, QStringLiteral("action"), ButtonStyle::Destructive);
+    // The action button's result word, compared with the dialog's result below.
+    const QString action = QStringLiteral("action");
+    dialog->addButton(actionText, action, ButtonStyle::Destructive);
     auto answering = dialog->exec();
     const QString result = co_await answering;
     // Only the action button's word gives true; the cancel button's empty result, or any other
     // ending word, gives false.
-    co_return result == QLatin1String("action");
+    co_return result == action;
 }
 
 QRect Dialog::panelGeometry(const QRect& area) const {
@@ -109,12 +122,15 @@
     // The width is fixed before heightForWidth is asked, so the height is measured for this width;
     // an area 400 wide gives 352, and anything 488 or wider gives 440.
     panel()->setFixedWidth(width);
+    // Without a positive height for this width, the size hint's height is taken.
+    const int heightAtWidth = panel()->heightForWidth(width);
+    const int wantedHeight = heightAtWidth > 0 ? heightAtWidth : panel()->sizeHint().height();
     // A short window (a small one, a large scale) keeps less of its height around the panel.
-    const int height = qMin(panel()->heightForWidth(width) > 0 ? panel()->heightForWidth(width)
-                                                               : panel()->sizeHint().height(),
-                            area.height() - qMin(48, area.height() / 16));
-    // The height is capped at the area less up to 48: an area 640 high allows 600, while one 320
-    // high allows 300 (320 / 16 = 20). The panel is then centred on the area's middle.
+    // At most 48 is kept: an area 640 high keeps 40 and allows 600, while one 320 high keeps 20
+    // and allows 300.
+    const int margins = qMin(48, area.height() / 16);
+    const int height = qMin(wantedHeight, area.height() - margins);
+    // The panel is centred on the area's middle.
     return QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
 }
 
